The conflict message tests check the text helpers at only a few points. Fractions are tried at a handful of values, the largest unsigned number is never divided, and one of the 20 user paper slots is read. The default message limit is not tested at its exact edge, the listed-DDMID list is tried at one size, and running out of memory is not tried at all. A wrong limit or a mixed-up slot could therefore slip through. Please extend these tests to cover those documented rules, keeping the existing checks.

The conflict message helpers have precise contracts: which types are accepted, how many zeros go before a short fraction, how long a built message may be, and what comes back when memory runs out. The present tests touch most of these rules, but usually at one or two convenient points. I want checks at the points where an implementation is likely to go wrong, and I want them to rest on the contracts alone, because the helpers themselves do not change.

The number table is the first example. Its row for an unsigned 32-bit value is 4000000000 with divisor 1, and a division by 1 proves little. If a formatter treated those bits as signed, it would hold -294967296, and printing that quotient as unsigned would still give 4000000000. The row passes although the arithmetic is wrong.

With 4294967295 and divisor 10 the same mistake shows. Read as signed, the value is -1, so the quotient is 0 and the expected text 429496729.5 cannot come out. I add the limits of the other widths at divisor 10 as well: -32768 and 32767 for type 2, 65535 for type 3, 255 for type 8 and 2147483647 for type 10. A zero that must read 0.0 belongs there too. Since all these rows use divisor 10, the scaled text and the range text agree, and each row can serve both formatters.

Single rows are weaker than a sweep when it comes to fractions. A separate test goes through all fractions of the divisors 10, 100 and 1000 with a whole part of 7. For 705 and divisor 100 it expects 7.05, and for 7050 and divisor 1000 it expects 7.050. It also asks for the integer form of each value, which must be 7 even for 7999 over 1000, because the cut is toward zero and must not round up.

I build the expected text with format_w and a zero-padded width instead of calling ZeroPadding. If the test used ZeroPadding for its expectation, an error there would probably appear on both sides and cancel out. Going through format_w keeps the expectation independent of the helper that I am checking.

ZeroPadding keeps its own table, because a failure there points directly at the cause. The present rows include 7 over 1000, which needs two zeros, but no two-digit fraction over 1000. I add 99 over 1000, which needs one zero, and 100 over 1000, which needs none. The pair 9 and 10 over 100 marks the same step one place lower. A fraction of 0 counts as one digit, so 0 over 1000 needs two zeros, while 0 over 10 and 0 over 1 need none.

Oversized text deserves a closer look as well. The present check passes a text of kConflictTextChars characters and expects 0, but it looks only at the result. A helper could write past the buffer and then report the refusal. I therefore repeat the call with eight marked characters behind the work buffer and check that they keep their mark. Types 0, 7 and 11 join the refused types, since the contract accepts none of them.

For FormatResourceString, the present refusal at the default size uses a filler of 1024 characters. With the colon, the space, A4 and the line feed, the text would be 1029 characters long. That is well past the limit, so a limit wrong by a few characters would go unnoticed. The contract says that a text may have at most size - 2 characters and that a size of 0 or less means 1024, which gives a limit of 1022.

The new case places the text on that limit. A filler of 1017 characters plus the 5 fixed ones makes 1022, and this must be returned whole. One more character makes 1023, which must be refused with a null pointer. I run the pair with sizes 0, -1 and kConflictMessageChars, because the three must mean the same limit. Comparing the complete text also rules out a message that is accepted but silently cut.

The call with the unknown id 59999 has a smaller weakness. At that point out is already null from the preceding refusal, and the result pointer is not checked afterwards. I point out at a local character first, so that a null afterwards proves that the function cleared it. This matters to a caller that reuses one variable, since a leftover pointer could be freed twice. I leave the null module check as it is and only give it its own comment.

Running out of memory is documented for both allocating helpers but not exercised. The platform layer has a test hook, inject_allocation_failure, that makes the next allocations fail, so I use it with a single failure. FormatResourceString must answer 0 with a null pointer, and ZeroPadding must answer null for 5 over 100, which normally gives one zero. I switch the hook off directly after each call and before the checks, so a failed expectation cannot carry the failure into another test. The file comment says that the tests share no other state, so it should mention this rule.

The paper rows around the custom paper leave two option pairs open for code 256: inches in tenths, and tenths without inches. The stored custom size prints as 5.83 by 8.27 inches, so the cut form is 5.8 by 8.2, and in millimetres the tenths option changes nothing. Codes 262-266 and 287-301 are the user papers, so 261, 267 and 302 are the natural refusals next to the present 286. Codes 0, 255 and 257 cover the surroundings of the custom code.

User paper rows with code 263 cannot show that a slot reads its own width and length. I store distinct sizes in all 20 slots before reading the first one, then compare each text. Slot 0 must give 100 x 200 mm and slot 19 must give 119 x 219 mm, so a neighbour's value or a length offset that is wrong by one slot is visible. UserPaperCodeOfSlot supplies the paper codes, which keeps the split between the two code ranges out of the test. I use whole millimetres because the treatment of a remaining tenth is a separate question.

Finally, AddToDdmidList takes its room as an argument, so it should be tried with more than one room. I use rooms 1 to 5 and expect room - 1 entries, the terminator and an untouched mark behind the list. Room 1 accepts nothing at all. After each append the terminator is checked, and every entry so far is offered again, because a search that skips the last entry would only fail there. Together these cases pin the documented edges without changing what any existing check demands.

@@ -4,7 +4,8 @@
  * of user and custom papers, and a capped, zero-terminated DDMID list. The fixture copies the
  * resource file into a temporary drive root and loads it as a data file, so the formatting calls
  * can read their templates from it. The handle is loaded afresh in SetUp for each test and freed
- * in TearDown, and the tests share no other state.
+ * in TearDown, and the tests share no other state: a test that makes an allocation fail through
+ * inject_allocation_failure switches that off again before its next check.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
       {4, -7, 1, FALSE, u"-7", u"-7"},
       {5, 4000000000, 1, FALSE, u"4000000000", u"4000000000"},
       {2, -32768, 1, TRUE, u"-32768", u"-32768"},
+      // The limits of each width, divided: a value read with the wrong sign or width shows here.
+      {2, -32768, 10, FALSE, u"-3276.8", u"-3276.8"},
+      {2, 32767, 10, FALSE, u"3276.7", u"3276.7"},
+      {3, 65535, 10, FALSE, u"6553.5", u"6553.5"},
+      {5, 4294967295, 10, FALSE, u"429496729.5", u"429496729.5"},
+      {8, 255, 10, FALSE, u"25.5", u"25.5"},
+      {8, 255, 10, TRUE, u"25", u"25"},
+      {10, 2147483647, 10, FALSE, u"214748364.7", u"214748364.7"},
+      {4, 0, 10, FALSE, u"0.0", u"0.0"},
   };
   for (const auto& c : cases) {
     BYTE value[4] = {};
@@ -111,6 +121,35 @@
   // kConflictTextChars characters plus their terminator is one more than the work buffer holds.
   const std::u16string long_text(kConflictTextChars, u'x');
   EXPECT_EQ(FormatScaledNumber(long_text.c_str(), 1, 6, FALSE, out, resources), 0);
+  // The refusal writes nothing behind the work buffer: the characters there keep their mark.
+  WCHAR guarded[kConflictTextChars + 8];
+  for (auto& ch : guarded) ch = u'#';
+  EXPECT_EQ(FormatScaledNumber(long_text.c_str(), 1, 6, FALSE, guarded, resources), 0);
+  EXPECT_EQ(std::u16string(guarded + kConflictTextChars, 8), std::u16string(8, u'#'));
+  // The invalid type and the codes on either side of the known types are refused as well.
+  const WORD refused_types[] = {0, 7, 11};
+  for (const WORD type : refused_types) {
+    EXPECT_EQ(FormatScaledNumber(&v, 1, type, FALSE, out, resources), 0) << type;
+  }
+}
+
+TEST_F(ConflictTexts, EveryFractionKeepsItsPlaces) {
+  // The expected text pads by a printf width, so it does not depend on ZeroPadding.
+  struct {
+    LONG divisor;
+    const char16_t* format;
+  } scales[] = {{10, u"7.%01u"}, {100, u"7.%02u"}, {1000, u"7.%03u"}};
+  for (const auto& s : scales) {
+    for (LONG fraction = 0; fraction < s.divisor; ++fraction) {
+      const DWORD value = static_cast<DWORD>(7 * s.divisor + fraction);
+      WCHAR out[kConflictTextChars] = {};
+      ASSERT_EQ(FormatScaledNumber(&value, s.divisor, 5, FALSE, out, resources), 1) << value;
+      EXPECT_EQ(std::u16string(out), morva::format_w(s.format, fraction)) << value << "/" << s.divisor;
+      // The integer text cuts the fraction, however close it is to the next number.
+      ASSERT_EQ(FormatScaledNumber(&value, s.divisor, 5, TRUE, out, resources), 1) << value;
+      EXPECT_EQ(std::u16string(out), u"7") << value << "/" << s.divisor;
+    }
+  }
 }
 
 TEST_F(ConflictTexts, ZeroPaddingCountsMissingPlaces) {
@@ -118,7 +157,23 @@
     DWORD fraction;
     LONG divisor;
     const char16_t* zeros;  // null: none
-  } cases[] = {{5, 100, u"0"}, {0, 100, u"0"}, {50, 100, nullptr}, {7, 1000, u"00"}, {5, 10, nullptr}, {3, 1, nullptr}};
+  } cases[] = {
+      {5, 100, u"0"},
+      {0, 100, u"0"},
+      {50, 100, nullptr},
+      {7, 1000, u"00"},
+      {5, 10, nullptr},
+      {3, 1, nullptr},
+      // Both sides of each step in the number of digits; a fraction of 0 counts as one digit.
+      {9, 100, u"0"},
+      {10, 100, nullptr},
+      {0, 1000, u"00"},
+      {99, 1000, u"0"},
+      {100, 1000, nullptr},
+      {1, 10000, u"000"},
+      {0, 10, nullptr},
+      {0, 1, nullptr},
+  };
   for (const auto& c : cases) {
     // A non-null result is a GlobalAlloc block that the caller frees with GlobalFree.
     LPWSTR zeros = ZeroPadding(c.fraction, c.divisor);
@@ -130,6 +185,11 @@
     }
     if (zeros) GlobalFree(zeros);
   }
+  // 5/100 needs a zero, but without memory for it the result is null.
+  morva::platform::inject_allocation_failure(0, 1);
+  LPWSTR zeros = ZeroPadding(5, 100);
+  morva::platform::inject_allocation_failure(0, 0);
+  EXPECT_EQ(zeros, nullptr);
 }
 
 TEST_F(ConflictTexts, ResourceStringWithinItsSize) {
@@ -148,8 +208,30 @@
   const std::u16string long_name(kConflictMessageChars, u'n');
   EXPECT_EQ(FormatResourceString(resources, &out, 0, 706, long_name.c_str(), u"A4"), 0);
   EXPECT_EQ(out, nullptr);
-  // An unknown string id fails, as does a null module on the next line.
+  // A size of 0 or less means kConflictMessageChars, and a text may have 2 characters fewer than the
+  // size. The template adds the 5 characters of ": A4\n" to the filler.
+  const std::u16string longest_name(kConflictMessageChars - 2 - 5, u'n');
+  const std::u16string too_long_name = longest_name + u"n";
+  for (const INT size : {0, -1, kConflictMessageChars}) {
+    ASSERT_EQ(FormatResourceString(resources, &out, size, 706, longest_name.c_str(), u"A4"), 1) << size;
+    EXPECT_EQ(std::u16string(out), longest_name + u": A4\n") << size;
+    GlobalFree(out);
+    EXPECT_EQ(FormatResourceString(resources, &out, size, 706, too_long_name.c_str(), u"A4"), 0) << size;
+    EXPECT_EQ(out, nullptr) << size;
+  }
+  // An unknown string id fails and clears a pointer left over from before.
+  WCHAR stale = 0;
+  out = &stale;
   EXPECT_EQ(FormatResourceString(resources, &out, 0, 59999, u"x"), 0);
+  EXPECT_EQ(out, nullptr);
+  // So does a call that gets no memory, with arguments that otherwise make a text.
+  out = &stale;
+  morva::platform::inject_allocation_failure(0, 1);
+  const INT made = FormatResourceString(resources, &out, 0, 706, u"Paper Size", u"A4");
+  morva::platform::inject_allocation_failure(0, 0);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(out, nullptr);
+  // A null module has no templates.
   EXPECT_EQ(FormatResourceString(nullptr, &out, 0, 706, u"x", u"y"), 0);
 }
 
@@ -182,8 +264,17 @@
       {263, {0, 1}, u"(210 x 297 mm)"},
       {256, {0, 0}, u"(148 x 210 mm)"},
       {256, {1, 0}, u"(5.83 x 8.27 in)"},
+      {256, {1, 1}, u"(5.8 x 8.2 in)"},
+      {256, {0, 1}, u"(148 x 210 mm)"},
       {9, {0, 0}, nullptr},
       {286, {0, 0}, nullptr},
+      // The other codes next to the user papers (262-266 and 287-301) and to the custom paper.
+      {261, {0, 0}, nullptr},
+      {267, {0, 0}, nullptr},
+      {302, {0, 0}, nullptr},
+      {255, {0, 0}, nullptr},
+      {257, {0, 0}, nullptr},
+      {0, {0, 0}, nullptr},
   };
   for (const auto& c : cases) {
     // The buffer starts with '?', so the empty-text rows show that a refusal clears the output.
@@ -197,6 +288,41 @@
   // A null module gives result 0 and an empty output.
   EXPECT_EQ(FormatPaperSizeText(263, &target, nullptr, out, &mm), 0);
   EXPECT_EQ(out[0], 0);
+  // Every user slot has its own size, and all are stored before the first is read, so a slot that
+  // answers with another one's width or length shows.
+  constexpr WORD kUserSlots = 20;
+  for (WORD slot = 0; slot < kUserSlots; ++slot) {
+    set(static_cast<WORD>(5889 + slot), 1000u + 10u * slot);
+    set(static_cast<WORD>(5909 + slot), 2000u + 10u * slot);
+  }
+  for (WORD slot = 0; slot < kUserSlots; ++slot) {
+    const WORD paper = UserPaperCodeOfSlot(slot);
+    ASSERT_EQ(FormatPaperSizeText(paper, &target, resources, out, &mm), 1) << paper;
+    EXPECT_EQ(std::u16string(out), morva::format_w(u"(%u x %u mm)", 100u + slot, 200u + slot)) << paper;
+  }
+}
+
+TEST(ListedDdmids, HoldsOneEntryFewerThanItsRoom) {
+  for (WORD room = 1; room <= 5; ++room) {
+    // As below, one slot past the room holds a sentinel.
+    std::vector<WORD> list(room + 1, 0xEEEE);
+    list[0] = 0;
+    std::vector<WORD> expected;
+    for (WORD id = 1; id < room; ++id) {
+      EXPECT_EQ(AddToDdmidList(id, list.data(), room), 1) << id << " in " << room;
+      EXPECT_EQ(list[id], 0) << id << " in " << room;
+      expected.push_back(id);
+      // Each entry so far is found again, the newest included.
+      for (const WORD known : expected) {
+        EXPECT_EQ(AddToDdmidList(known, list.data(), room), 0) << known << " in " << room;
+      }
+    }
+    // The list is full now; a room of 1 has space for the terminator alone.
+    EXPECT_EQ(AddToDdmidList(room, list.data(), room), 0) << room;
+    expected.push_back(0);
+    expected.push_back(0xEEEE);
+    EXPECT_EQ(list, expected) << room;
+  }
 }
 
 TEST(ListedDdmids, AppendsOnceAndKeepsTheTerminator) {
